The play-area tests look at the layout only after the first game on a fresh engine, although the same GamePlayManager serves many games in a row. A layout carried over from the previous game, or an anchor that drifts a little each time, would go unnoticed. Please cover successive games on one scene in a portrait view, including a repeat with nothing changed, a different camera size or position, and a different top/bottom gap ratio. The state-change test should also check the play area and shake readiness after every step, not just at the end of a sequence.

The fixture is organised around Build(), and its comment says that each call makes a new engine and points anchor and gameplay at the new objects. That suits a test which needs one view and one game. It does not suit a question about the second game, because calling Build() again throws away the manager whose leftover state I want to examine.

The production class is meant to live longer than that. Its header says the play area is fitted into the camera's view at every new game, and its results sit in plain members such as screenRect, gameplayHeight and scaleFactor. Members that survive from one game to the next are where stale values hide. A manager that fitted only once, or that moved the anchor relative to its current position, would give the right answer for game one and a wrong answer from game two onwards.

To ask about the second game, a test has to change the view between two calls of StartANewGame(). Today the fixture exposes anchor and gameplay but no camera: Build() sets orthographicSize on the result of AddComponent and then drops the reference. I keep it in a camera member instead. Build() still produces the same scene, so tests that ignore the member are unaffected, and the class comment has to mention the third pointer.

I change the view through orthographicSize and the camera's localPosition, not through the pixel size. The pixel size is an option given to the engine when it is made, so changing it through Build() would bring back a fresh manager. The camera also has an aspectOverride, but whether the fitting code honours it is something I would still have to check, and a test should not rest on that guess. Size and position are already the things a caller of Build() chooses, so they are safe to vary.

The numbers for a 1080x1920 view follow from simple geometry. With orthographicSize 5 the view is 10 high and 5.625 wide, the fitted square has a side of 5.625, and the play area takes 0.8 of it, which is 4.5. The remaining gap is 1.125, and the anchor's offset from the camera is (0.5 - ratioGapTopBot) times that gap. For a ratio of 0 this gives 0.5625.

The most telling case is the dullest one: a second game with nothing changed. The expected anchor height is 0.5625 again. If the offset were added to the anchor's current position, the second game would give 1.125, while the first game would look perfect. A ratio of 0.5 would hide this error because its offset is zero, so the sequence starts with a ratio of 0.

The following games each change something. Size 10 doubles every length: the side becomes 11.25, the play area 9 and the anchor height 1.125. Moving the camera to (3, 2, -10) should leave the sizes alone, put the left edge at 3 - 5.625 = -2.625 and raise the anchor to 3.125. Finally, going back to size 5 with a ratio of 1 gives 2 - 0.5625 = 1.4375. This last game also shows that the layout can shrink again and that the offset can change sign.

The state test has a similar blind spot. It replays a string of steps and checks gameplay->activeSelf() and isShakeInputReady once, after the loop. For "NMN" it expects both to be true at the end. Those are also the values after the first N, so if the M in the middle had no effect, this row would still pass. The separate "NM" row covers that particular step, but a longer sequence says nothing by itself about its intermediate steps.

I therefore check after every step, inside the loop. Each row carries one sign per step for the play area and one for the shakes. "NMN" becomes "+-+" for both, so an M without effect now fails at the second step. The nested trace adds the steps done so far to the whole sequence, which makes a failure easy to locate. I considered a nested array of step records, but three aligned strings are shorter and can be read column by column.

With every prefix checked, the rows "N", "NM", "NW", "NMP" and "NMW" become redundant, since longer rows pass through each of them with the same expected values. No expectation is lost. The space goes to transitions that are absent today: a new game started while waiting for an answer, Menu reached from WaitingForAnswer, and two five-step sequences. "NMPWN" and "NMWPN" keep the area hidden through both orders of Playing and WaitingForAnswer, until a new game shows it again. Their expected signs follow from the rule in the comment above the test: Menu hides, only a new game shows, and WaitingForAnswer stops the shakes.

Sign strings have one weakness: a row with a missing sign would be read as "off" at its end. Two ASSERT_EQ checks on the lengths turn such a typing error into a clear failure before any step runs. Making the three fields std::string gives me size() directly, and it also removes the need to build a string just so that the loop has an end, so the comment explaining that goes away too.

The tolerance for the layout stays at 1e-4, which is ample for floats of around ten units. I check the width, height and left edge of screenRect, both play-area dimensions, GetScaleFactor() and the anchor's height, because these are the values a stale fit would leave behind. I leave screenRect.y alone, since I have no firm basis for whether it means the top or the bottom edge. No frames need to run in the new test: it reads the layout right after StartANewGame() returns, so it depends on nothing but the manager, the camera and the ratio.

@@ -1,5 +1,5 @@
-// Play-area layout: the fitted rectangle, the anchor and the ball's scale for several views; what each
-// gameplay state switches on or off.
+// Play-area layout: the fitted rectangle, the anchor and the ball's scale for several views and over
+// several games on one scene; what each gameplay state switches on or off.
 #include "gameplay/GamePlayManager.h"
 
 #include <string>
@@ -20,7 +20,7 @@
 // StartANewGame() and the state changes do to them. The view's size in world units follows from
 // the pixel size and the camera's orthographic size, so a test picks a layout through the
 // arguments of Build(). Tests may call Build() repeatedly; each call makes a new engine and points
-// anchor and gameplay at its objects.
+// camera, anchor and gameplay at its objects. A test changes the view between two games through camera.
 class GamePlayLayoutTest : public LumoraTest::EngineTest {
 protected:
     GamePlayManager& Build(int width, int height, float orthographicSize, Platform::Vector3 cameraAt = {}) {
@@ -31,7 +31,8 @@
         auto& scene = engine->scene();
         Platform::GameObject& cam = scene.CreateObject("Camera");
         cam.transform().localPosition = cameraAt;
-        cam.AddComponent<Platform::Camera>().orthographicSize = orthographicSize;
+        camera = &cam.AddComponent<Platform::Camera>();
+        camera->orthographicSize = orthographicSize;
         Platform::GameObject& root = scene.CreateObject("Manager");
         anchor = &scene.CreateObject("Anchor").transform();
         gameplay = &scene.CreateObject("Gameplay");
@@ -42,6 +43,7 @@
         manager.gameplayObj = gameplay;
         return manager;
     }
+    Platform::Camera* camera = nullptr;
     Platform::Transform* anchor = nullptr;
     Platform::GameObject* gameplay = nullptr;
 };
@@ -96,35 +98,83 @@
     EXPECT_TRUE(gameplay->activeSelf());
 }
 
+// One manager serves many games, so each game has to be fitted from the camera and the ratio as they
+// are when it starts, with nothing left over from the game before. All games here run on one scene
+// with a 1080x1920 view.
+TEST_F(GamePlayLayoutTest, EachNewGameFitsThePlayAreaAfresh) {
+    struct Game {
+        float size;
+        Platform::Vector3 cameraAt;
+        float ratioGapTopBot;
+        float rectSide, playSide, anchorY;
+    };
+    const Game games[] = {
+        {5.0f, {}, 0.0f, 5.625f, 4.5f, 0.5625f},
+        // Nothing has changed: the offset of 0.5625 is not added a second time.
+        {5.0f, {}, 0.0f, 5.625f, 4.5f, 0.5625f},
+        // Twice the size doubles the rectangle, the play area and the offset.
+        {10.0f, {}, 0.0f, 11.25f, 9.0f, 1.125f},
+        // The camera has moved: the offset of 1.125 counts from its new height.
+        {10.0f, {3.0f, 2.0f, -10.0f}, 0.0f, 11.25f, 9.0f, 3.125f},
+        // Small again, with all free space above: 2 - 0.5625.
+        {5.0f, {3.0f, 2.0f, -10.0f}, 1.0f, 5.625f, 4.5f, 1.4375f},
+    };
+    auto& manager = Build(1080, 1920, games[0].size);
+    int number = 0;
+    for (const auto& g : games) {
+        SCOPED_TRACE("game " + std::to_string(++number));
+        camera->orthographicSize = g.size;
+        camera->transform().localPosition = g.cameraAt;
+        manager.ratioGapTopBot = g.ratioGapTopBot;
+        manager.StartANewGame();
+        EXPECT_NEAR(manager.screenRect.width, g.rectSide, 1e-4f);
+        EXPECT_NEAR(manager.screenRect.height, g.rectSide, 1e-4f);
+        EXPECT_NEAR(manager.screenRect.x, g.cameraAt.x - g.rectSide / 2, 1e-4f);
+        EXPECT_NEAR(manager.gameplayWidth, g.playSide, 1e-4f);
+        EXPECT_NEAR(manager.gameplayHeight, g.playSide, 1e-4f);
+        EXPECT_NEAR(manager.GetScaleFactor(), g.playSide, 1e-4f);
+        EXPECT_NEAR(anchor->position().y, g.anchorY, 1e-4f);
+    }
+}
+
 // Menu hides the play area, and neither Playing nor WaitingForAnswer shows it again, so "NMP"
 // accepts shakes with the area still hidden. WaitingForAnswer stops the shakes but leaves a
 // visible area alone.
 TEST_F(GamePlayLayoutTest, OnlyANewGameSwitchesThePlayAreaBackOn) {
     struct Case {
-        const char* steps;  // N a new game; M, P, W a change to Menu, Playing, WaitingForAnswer
-        bool playAreaOn, shakeReady;
+        std::string steps;  // N a new game; M, P, W a change to Menu, Playing, WaitingForAnswer
+        // One sign per step, + for yes and - for no: is the play area on, are shakes accepted after it?
+        std::string playArea, shakes;
     };
+    // Every step is checked, so "N", "NM", "NW", "NMP" and "NMW" are covered as beginnings of these.
     const Case cases[] = {
-        {"N", true, true},   {"NM", false, false}, {"NMP", false, true},  {"NMN", true, true},
-        {"NW", true, false}, {"NWP", true, true},  {"NMW", false, false},
+        {"NMN", "+-+", "+-+"},
+        {"NWP", "+++", "+-+"},
+        {"NWN", "+++", "+-+"},
+        {"NWM", "++-", "+--"},
+        {"NMPWN", "+---+", "+-+-+"},
+        {"NMWPN", "+---+", "+--++"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         auto& manager = Build(1080, 1920, 5.0f);
         // Created after Build(), which replaces the engine and its scene.
         auto& game = engine->scene().CreateObject("Game").AddComponent<GameManager>();
-        // The std::string gives the loop an end; a plain const char* cannot be used in a
-        // range-based for.
-        for (const char step : std::string(c.steps)) {
+        // A missing sign would otherwise read as a -.
+        ASSERT_EQ(c.playArea.size(), c.steps.size());
+        ASSERT_EQ(c.shakes.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after " + c.steps.substr(0, i + 1));
+            const char step = c.steps[i];
             if (step == 'N')
                 manager.StartANewGame();
             else
                 game.ChangeState(step == 'M'   ? GameplayState::Menu
                                  : step == 'P' ? GameplayState::Playing
                                                : GameplayState::WaitingForAnswer);
+            EXPECT_EQ(gameplay->activeSelf(), c.playArea[i] == '+');
+            EXPECT_EQ(InputManager::GetInstance().isShakeInputReady, c.shakes[i] == '+');
         }
-        EXPECT_EQ(gameplay->activeSelf(), c.playAreaOn);
-        EXPECT_EQ(InputManager::GetInstance().isShakeInputReady, c.shakeReady);
     }
 }
 
